The till's certified ticket test compares each QR with the address recorded for that document, but never checks that two documents have different identifiers or addresses, so one address recorded for every sale would pass. It also picks out a collection's documents by their sort position, and accepts a "TBAI-" anywhere in the print job. We want identifiers and addresses checked as distinct within a run, each collection's documents recognised as the new ones, and "TBAI-" found before the document's own piece. Identical collections made twice in a row, in cash and in two equal parts, should be covered too.

The heart of this test is the comparison between the address that `QrDeTrabajo` reads from a ticket and the `Url` recorded for the same document. That comparison ties the paper to the record, but it says nothing about whether the record itself is specific to the document. The test is meant to prove that the QR holds the document's own verification address, and "own" is the part that nothing checks today.

Take two halves of one beer, both recorded with the same address U. The present lines read U from the first ticket and compare it with U, then do the same for the second, and both expectations pass. A customer scanning the second ticket would land on the first document, which is exactly the fault this test should catch. If I keep the addresses seen so far in a set, the first insertion of U succeeds and the second returns false, so the expectation fails and prints U.

The identifier has the same gap, with a worse consequence. The test finds a ticket by searching the jobs for the piece of the identifier after its third "-", and it takes the first job that contains it. If two documents shared that piece, the search for the second would stop at the first one's ticket, and the second ticket would never be read. Checking that the piece is new to the run protects the lookup as well as the identifier.

I compare the piece and not the whole identifier because the piece is what the lookup relies on. Two identifiers could differ elsewhere, in a date for instance, and still send the search to the wrong job. Two different pieces also imply two different identifiers, so this is the stronger check of the two.

The second weakness is how the test decides which documents belong to the collection just made. The query orders by `v.Documento` and skips as many rows as there were documents before, which assumes that a new code always sorts after the older ones. Suppose one document "B2" is on record and the next collection issues "A1". The ordered rows are "A1" and "B2", an offset of 1 returns "B2" again, and "A1" is never looked at.

Codes from one till probably do increase, so I expect no such failure in the current runs. Still, the assumption is not needed. If the test remembers the codes it has already examined, it can read every joined row and keep those whose code is absent from that set. In the example it keeps "A1", whatever the order. The `ORDER BY` stays, so that the documents are examined in a stable order.

Reading the rows also gets simpler. At present the four fields are glued together with "|" in SQL and cut apart again by position, which takes six lines of index arithmetic. `FilasSql` already splits the client's output into fields, so I can select four plain columns and fill a small struct. A row without exactly four fields is left out, and this hides nothing, because the assertion on the number of documents against `c.partes` then fails.

The local helper that extracts the piece can go too. `PiezaDeHuella`, declared in the QR helper header, is documented as doing the same job: the piece after the third "-", or the whole identifier when there is none. Since uniqueness now rests on that piece, having a single definition of it matters more than before.

The check for "TBAI-" is looser than it looks. It accepts the text anywhere in the job, even after the piece that located the ticket. If the piece were at position 120 and the only "TBAI-" at position 400, `find` would return 400 and the expectation would pass. With `rfind("TBAI-", donde)` and `donde` equal to 120, the result is `npos` and it fails. On a well printed ticket the opening comes before the piece, so the stricter form holds there.

I considered demanding the complete identifier as one string in the job. I leave that out because a narrow ticket may break a long identifier across lines, and whether it does still has to be checked. Requiring the opening at or before the piece adds the ordering without fixing the line layout.

As for cases, the present list changes the payment from one collection to the next: cash, card, both, then two parts. A repeated sale is the more demanding one for distinctness, since the same beer paid in the same way leaves little but the document's own identity to tell the tickets apart. I therefore want cash twice, then two equal parts twice. Both payments already appear in the list with the same arguments, so the new case asks for no payment that the test does not already make.

I prefer a separate test to four more rows in the existing list. The payment devices' stand-ins run for two minutes at most, and a longer sequence on one installation would move closer to that limit. A fresh installation also makes equal parts follow plain cash directly. The cost is one more start of the program, which I accept for independent cases.

Two tests with one procedure call for a shared body, so the present body becomes a function that takes the list of collections, and each test passes its own. The function returns `void`, which the fatal assertions inside it require. Each test does nothing after the call, so a fatal failure that leaves the function early needs no further handling. The existing test keeps its name and its four collections, and the final pass over the log now applies to both.

What has to be pinned down is that a document's code, its identifier's piece and its address are each new to the run when the document is examined. The sets live inside the shared function, so they start empty for each installation and nothing carries over between tests. I make these expectations non-fatal, so that a repeated address is reported and the ticket is still searched for and read, which gives whoever investigates both facts at once. The empty address stays a fatal assertion ahead of them, because an empty text has no place in the set.

@@ -3,11 +3,13 @@
 // and the signing and QR stand-ins running: in cash, by card, in cash and
 // card and in equal parts, every document's ticket carries its fiscal
 // identifier and a QR that a QR reader reads as the document's own
-// verification address.
+// verification address, and no two documents share either, not even those
+// of the same collection made twice in a row.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,16 +46,31 @@
   return !PuertaWeb::Visible(estado, kFormaCobro);
 }
 
-// The piece of an identifier only its document has: the one after its
-// third "-" (from the document's signature).
-std::string PiezaPropia(const std::string& huella) {
-  size_t inicio = 0;
-  for (int k = 0; k < 3 && inicio != std::string::npos; ++k) inicio = huella.find('-', inicio + 1);
-  if (inicio == std::string::npos) return huella;
-  return huella.substr(inicio + 1, huella.find('-', inicio + 1) - inicio - 1);
+// A document a collection issued, as recorded, with its signer's row.
+struct DocumentoCobrado {
+  std::string documento;
+  std::string forma_pago;
+  std::string huella;
+  std::string url;
+};
+
+// The recorded documents with a signer's row whose codes are not in
+// `vistos`, by code.
+std::vector<DocumentoCobrado> DocumentosNuevos(InstalacionReal& inst,
+                                               const std::set<std::string>& vistos) {
+  std::vector<DocumentoCobrado> nuevos;
+  for (const std::vector<std::string>& f :
+       FilasSql(inst.Sql("SELECT v.Documento, v.FormaPago, d.Huella, d.Url FROM VentasSinZeta v "
+                         "JOIN FCertificadaDocumento d ON d.Doc = v.Documento ORDER BY "
+                         "v.Documento"))) {
+    if (f.size() == 4 && vistos.count(f[0]) == 0) nuevos.push_back({f[0], f[1], f[2], f[3]});
+  }
+  return nuevos;
 }
 
-TEST(QrTicketCaja, EveryCollectionsTicketCarriesItsIdentifierAndAReadableQrOfItsAddress) {
+// The collections made one after another on a fresh installation, the
+// tickets of each one's documents checked before the next.
+void CobraYCompruebaTickets(const std::vector<CobroCaja>& cobros) {
   InstalacionReal inst;
   ParametroLocal(inst, "MESA_DEFECTO", "14");
   inst.Sql("DELETE FROM mesas WHERE NMESA = '14'");
@@ -65,12 +82,10 @@
       web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kVentana); }, seconds(60));
   ASSERT_TRUE(PuertaWeb::Visible(estado, kVentana));
 
-  const CobroCaja cobros[] = {
-      {"contado", 1, "CmdContado", "", "CON"},
-      {"tarjeta", 1, "CmdTarjeta", "", "TAR"},
-      {"contado y tarjeta", 1, "CmdMixto", "1", "XXX"},
-      {"partes iguales", 2, "CmdContado", "", "CON"},
-  };
+  // Of the documents examined so far.
+  std::set<std::string> documentos;
+  std::set<std::string> piezas;
+  std::set<std::string> urls;
   size_t hechos = 0;
   for (const CobroCaja& c : cobros) {
     SCOPED_TRACE(c.nombre);
@@ -86,23 +101,17 @@
         },
         seconds(60)))
         << inst.Sql("SELECT Documento, Tipo, FormaPago FROM VentasSinZeta") << RegistroTexto(inst);
-    const std::vector<std::string> filas = LineasDe(
-        inst.Sql("SELECT v.Documento || '|' || v.FormaPago || '|' || d.Huella || '|' || d.Url FROM "
-                 "VentasSinZeta v JOIN FCertificadaDocumento d ON d.Doc = v.Documento ORDER BY "
-                 "v.Documento LIMIT -1 OFFSET " +
-                 std::to_string(hechos)));
-    ASSERT_EQ(filas.size(), static_cast<size_t>(c.partes));
-    for (const std::string& fila : filas) {
-      const size_t a = fila.find('|');
-      const size_t b = fila.find('|', a + 1);
-      const size_t h = fila.find('|', b + 1);
-      const std::string documento = fila.substr(0, a);
-      const std::string huella = fila.substr(b + 1, h - b - 1);
-      const std::string url = fila.substr(h + 1);
-      SCOPED_TRACE(documento);
-      EXPECT_EQ(fila.substr(a + 1, b - a - 1), c.forma_pago);
-      ASSERT_FALSE(url.empty());
-      const std::string pieza = PiezaPropia(huella);
+    const std::vector<DocumentoCobrado> nuevos = DocumentosNuevos(inst, documentos);
+    ASSERT_EQ(nuevos.size(), static_cast<size_t>(c.partes));
+    for (const DocumentoCobrado& d : nuevos) {
+      SCOPED_TRACE(d.documento);
+      EXPECT_EQ(d.forma_pago, c.forma_pago);
+      ASSERT_FALSE(d.url.empty());
+      const std::string pieza = PiezaDeHuella(d.huella);
+      // Its own: no document before it has any of the three.
+      EXPECT_TRUE(documentos.insert(d.documento).second);
+      EXPECT_TRUE(piezas.insert(pieza).second) << d.huella;
+      EXPECT_TRUE(urls.insert(d.url).second) << d.url;
       std::string trabajo;
       size_t donde = std::string::npos;
       EXPECT_TRUE(EsperaHasta(
@@ -117,10 +126,11 @@
             return false;
           },
           seconds(20)))
-          << huella << ::testing::PrintToString(TrabajosTicket(inst));
+          << d.huella << ::testing::PrintToString(TrabajosTicket(inst));
       if (trabajo.empty()) continue;
-      EXPECT_NE(trabajo.find("TBAI-"), std::string::npos) << trabajo;
-      EXPECT_EQ(QrDeTrabajo(trabajo, donde, inst.carpeta()), url) << trabajo;
+      // The identifier's opening comes before its own piece.
+      EXPECT_NE(trabajo.rfind("TBAI-", donde), std::string::npos) << trabajo;
+      EXPECT_EQ(QrDeTrabajo(trabajo, donde, inst.carpeta()), d.url) << trabajo;
     }
     hechos = esperados;
     CicloEstacion(web);
@@ -131,4 +141,23 @@
   }
 }
 
+TEST(QrTicketCaja, EveryCollectionsTicketCarriesItsIdentifierAndAReadableQrOfItsAddress) {
+  CobraYCompruebaTickets({
+      {"contado", 1, "CmdContado", "", "CON"},
+      {"tarjeta", 1, "CmdTarjeta", "", "TAR"},
+      {"contado y tarjeta", 1, "CmdMixto", "1", "XXX"},
+      {"partes iguales", 2, "CmdContado", "", "CON"},
+  });
+}
+
+// The same beer paid the same way again: only the documents differ.
+TEST(QrTicketCaja, AlikeCollectionsInARowKeepTheirIdentifiersAndAddressesApart) {
+  CobraYCompruebaTickets({
+      {"contado", 1, "CmdContado", "", "CON"},
+      {"contado otra vez", 1, "CmdContado", "", "CON"},
+      {"partes iguales", 2, "CmdContado", "", "CON"},
+      {"partes iguales otra vez", 2, "CmdContado", "", "CON"},
+  });
+}
+
 }  // namespace
